The login JSON benchmarks compare the answer check and the log's body masking with the JSON library only on an answer of about 1 MiB. At that size the fixed cost of a single call disappears, yet most login answers are probably far smaller, so a regression there would go unnoticed. Please measure both comparisons on an answer of about 5 KiB as well, with enough work per round for a steady reading and figures per answer. The two sizes should be distinguishable in the benchmark names and ratio titles. The 1 MiB ratio titles must stay as they are.

Both benchmarks take their input from `answer()`, which builds one static text and keeps adding characters until they reach 900 * 1024 bytes. Each benchmark passes 1 as the operation count to `bench::compareInRounds`, so a round is a single pass over roughly 1 MiB. That shows throughput well, but it hides whatever a call costs regardless of length, such as setting up a parser or allocating the result strings. On a text of a few KiB that share can matter, and the present ratios say nothing about it.

The input therefore has to come in two sizes. I turn `answer()` into a template on the number of character bytes, because the text is a function-local static initialised by a lambda. Each instantiation then has its own static, built once on first use, and the lambda can read the template argument without a capture. A plain function parameter would not work with that static, since the first call would fix the text for every later size. With 900 * 1024 the loop condition is the same as now. With 1024 it stops after about 1 KiB of characters, and the worlds, whose number does not change, bring the whole text to about 5 KiB.

A small answer cannot simply be run once per round. One pass over 5 KiB is short enough for clock resolution and scheduling noise to weigh heavily in the ratio of two neighbouring rounds. `compareInRounds` already has an `operations` argument for this, and its figures are per operation. I use 200 operations for the small answer, so that one round covers about 1 MiB of text, much like a round on the large one. If a round of 200 checks took 2,000,000 ns, `A_ns` would read 10,000, which is the cost of one answer.

The repetition has to respect how results are treated. The overload used here takes work that returns what it built and releases it after the clock has stopped. A loop that dropped each result would move 199 of 200 deallocations into the timed part and change what is being compared. So a helper, `repeated`, collects the results in a vector and returns the vector, which keeps freeing them outside both times. It reserves the space up front, so the vector never reallocates while it fills.

That helper adds one vector allocation per round and one move per result to the timed part. Both sides go through it in the same way, and on the large answer this is negligible next to parsing the text. I prefer that to keeping a separate code path for a single operation, because two versions of the same comparison could drift apart.

For registration I use `BENCHMARK_CAPTURE`, which passes the text, the size label and the operation count to the same function. Separate wrapper functions would preserve the present benchmark names exactly, but they would repeat the same few lines four times. The consequence is that `BM_LoginAnswerCheck` becomes `BM_LoginAnswerCheck/large` and `BM_LoginAnswerCheck/small`, and `BM_LogBodyMasking` changes in the same way. A filter on the old name as a substring still selects both, while a filter anchored at the end would have to be adapted.

The ratio summary prints titles, so the two sizes need different ones. The title is formatted from the size label. For "1 MiB" the check still gives "checking a 1 MiB login answer / parsing it with the JSON library", character for character what it is today. For "5 KiB" only the size in that text differs. `compareInRounds` takes the title as a `std::string_view`, and the formatted temporary lives until that call returns. The recorded result holds a `std::string`, so nothing should keep a view of it.

The byte count needs the same care. `SetBytesProcessed` currently multiplies the iterations by the text size and by 2, for the two sides. With 200 answers per round that would understate the small throughput by a factor of 200, so the operation count joins the product. For the large answer the factor is 1 and the count is the same as before.

The check for a refused answer stays inside the measured work, so it now guards the small text too, and a refusal still marks the benchmark as failed. I leave both sizes at `bench::NoLimit`, as the comparisons are today, because a limit for small answers should come from measurements on the machines that matter. What to confirm when running it is that four benchmarks appear, that the two 1 MiB titles are unchanged, and that neither small benchmark is reported as failed.

@@ -1,7 +1,7 @@
 // The web login's answer check and the log's body masking against the JSON
-// library doing the same reading and writing on the same 1 MiB answer: the
-// check parses and keeps three members as compact text, the masking parses and
-// writes the whole value.
+// library doing the same reading and writing on the same answer, once of about
+// 1 MiB and once of about 5 KiB: the check parses and keeps three members as
+// compact text, the masking parses and writes the whole value.
 #include "framework/http/HttpLog.h"
 #include "framework/http/LoginJson.h"
 #include "support/AlternatingRounds.h"
@@ -12,18 +12,23 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
-// An answer of about 1 MiB: many characters and worlds, with members whose
-// names are secrets for the masking to find.
+// An answer with 40 worlds and at least CharacterBytes of characters, with
+// members whose names are secrets for the masking to find. Each size is built
+// once, on first use.
+template<size_t CharacterBytes>
 const std::string& answer()
 {
     static const std::string text = [] {
         std::string characters;
         std::string worlds;
-        for (int i = 0; characters.size() < 900 * 1024; ++i) {
+        for (int i = 0; characters.size() < CharacterBytes; ++i) {
             if (i > 0)
                 characters += ',';
             fmt::format_to(
@@ -46,34 +51,49 @@
     return text;
 }
 
-void BM_LoginAnswerCheck(benchmark::State& state)
+// The work done `operations` times in one round. It returns all the results, so
+// that freeing them stays out of the measured time.
+template<typename Work>
+auto repeated(int64_t operations, const Work& work)
 {
-    const std::string& text = answer();
+    return [operations, work] {
+        std::vector<std::invoke_result_t<const Work&>> results;
+        results.reserve(static_cast<size_t>(operations));
+        for (int64_t i = 0; i < operations; ++i)
+            results.push_back(work());
+        return results;
+    };
+}
+
+void BM_LoginAnswerCheck(benchmark::State& state, const std::string& text, std::string_view size, int64_t operations)
+{
     bench::compareInRounds(
-        state, "checking a 1 MiB login answer / parsing it with the JSON library", bench::NoLimit, 1,
-        [&] {
+        state, fmt::format("checking a {} login answer / parsing it with the JSON library", size), bench::NoLimit, operations,
+        repeated(operations, [&] {
             LoginResults results;
             if (!parseLoginResponse(text, results))
                 state.SkipWithError("answer refused");
             return results;
-        },
-        [&] {
+        }),
+        repeated(operations, [&] {
             const nlohmann::json value = nlohmann::json::parse(text);
             const nlohmann::json& playdata = value["playdata"];
             return std::make_tuple(value["session"].dump(), playdata["worlds"].dump(), playdata["characters"].dump());
-        });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+        }));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * operations * text.size() * 2));
 }
-BENCHMARK(BM_LoginAnswerCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoginAnswerCheck, large, answer<900 * 1024>(), "1 MiB", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoginAnswerCheck, small, answer<1024>(), "5 KiB", 200)->Unit(benchmark::kMillisecond);
 
-void BM_LogBodyMasking(benchmark::State& state)
+void BM_LogBodyMasking(benchmark::State& state, const std::string& text, std::string_view size, int64_t operations)
 {
-    const std::string& text = answer();
     bench::compareInRounds(
-        state, "masking a 1 MiB body for the log / parsing and writing it as JSON", bench::NoLimit, 1,
-        [&] { return sanitizeBodyForLog(text); }, [&] { return nlohmann::json::parse(text).dump(); });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+        state, fmt::format("masking a {} body for the log / parsing and writing it as JSON", size), bench::NoLimit, operations,
+        repeated(operations, [&] { return sanitizeBodyForLog(text); }),
+        repeated(operations, [&] { return nlohmann::json::parse(text).dump(); }));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * operations * text.size() * 2));
 }
-BENCHMARK(BM_LogBodyMasking)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogBodyMasking, large, answer<900 * 1024>(), "1 MiB", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogBodyMasking, small, answer<1024>(), "5 KiB", 200)->Unit(benchmark::kMillisecond);
 
 }
